Saving over an existing file keeps its permissions but loses two other things the file carried. The file falls back to whatever group the system gives a new file, so colleagues who reach it through its group can lose access after one save. Tags and comments that a desktop stores as user extended attributes disappear too. On Linux, a save should carry those user attributes over to the saved file, and a save on any platform should keep the file's group where the system permits it. Failing to keep either must not make the save fail.

A writer here does not overwrite the old file. It fills a temporary file and, in `Commit`, flushes it and puts it under the target's name. That protects the content, but the saved file is a new inode, so anything attached to the old inode is lost unless the code carries it across. At present the code carries across one thing: when the target exists, `OpenForWrite` calls `fchmod` with `st.st_mode & 07777`.

Two losses matter to a user. The first is the group. A new file gets the saver's primary group, or the folder's group where the folder is set up that way, whatever group the old file had. The second is the set of extended attributes in the `user.` namespace, where Linux desktops keep tags, comments and similar notes. Neither is part of the mode bits, so `fchmod` cannot preserve them.

Take a file with group 1500, mode 0660 and an attribute `user.xdg.tags` holding the five bytes `draft`, saved by someone whose primary group is 1000 and who also belongs to group 1500, in an ordinary folder. With the present lines the saved file has mode 0660, group 1000 and no tag. With the new lines it has mode 0660, group 1500 and `user.xdg.tags` still holding `draft`.

Writing into the old file in place would keep all of this without extra work, but it would give up the whole point of the temporary file: a crash in the middle of a save would leave a damaged document. Carrying the metadata across is the approach the `fchmod` call already takes, so I extend that.

The group belongs next to `fchmod`, because `st` already holds the old file's `st_gid` there. I put it in a small helper, `KeepGroup`, which returns true at once when the new file already has the right group and otherwise calls `fchown` with -1 for the owner, so the owner is left alone. An ordinary user may give a file only to a group they belong to, so in other cases the call fails and the file keeps the group it was created with.

The order of the two calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the code means to preserve them. `KeepGroup` therefore runs first and `fchmod` second, so the mode is applied to a file whose group is already settled. I extend the comment there to say so, since someone tidying the block could easily swap the calls.

The attributes I copy in `Commit`, after `FlushBuffer` and before the `Sync` step. At that point the content has been written, so a save that fails while writing does no attribute work. The attributes are also read from the target shortly before it is replaced, which picks up a tag set while the writer was open. The `fsync` that follows covers the temporary file's metadata as well as its content.

Doing this in `OpenForWrite` instead would have a drawback. That function is presumably reached from the constructor, and an exception there would leave a half-built object whose destructor never runs. Building lists of names and values allocates memory, so I prefer to do it later. Even in `Commit`, an allocation failure would reach the surrounding `catch` and cost the user the save. `CopyUserAttributes` is therefore `noexcept` and swallows such a failure itself.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system and its policies, and a new file gets its own values for them. Suppose `listxattr` returns `user.xdg.tags` and `security.selinux`, each followed by a zero byte. That is 14 plus 17 bytes, 31 in all. The loop takes the first name at offset 0, takes the second at offset 14, skips it because of its prefix, and stops at 31.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and the second call then fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One template, `ReadAttributeData`, handles this for names and values alike and tries at most three times before giving up. Any other error ends the read at once.

An attribute with an empty value is legitimate and has to survive. `ReadAttributeData` therefore returns a bool and puts the bytes in a separate string, so a size of 0 counts as success and `fsetxattr` creates the attribute with no content. If the function returned just the string, an empty value would look the same as a failed read, and the attribute would be dropped without notice.

A target that does not exist yet needs no special case. `listxattr` fails for it, `UserAttributeNames` returns an empty vector, and nothing is set. The same happens on a file system without attributes. If `fsetxattr` is refused, that one attribute is lost and the loop goes on to the next. One rare refusal comes from the mode: setting a `user.` attribute needs write permission, so a copied mode without the owner's write bit, such as 0464, can block it for an ordinary user. The save still completes.

The attribute calls are specific to Linux in this form, since other systems declare them with different parameters or not at all. The include and the real helpers sit under `__linux__`, and elsewhere `CopyUserAttributes` is an empty function, so the call in `Commit` needs no condition of its own. `KeepGroup` uses plain POSIX calls and works everywhere. No signature changes, so code that simply calls `Commit`, as the personal dictionary does, gets the new behaviour without changes.

A test should set `user.` attributes on an existing file, one with text and one empty, save over it and compare both afterwards. It has to skip itself where the temporary folder's file system refuses attributes. A second case should save to a new name and find no attributes. A group test needs a user with a supplementary group, so it should look one up with `getgroups` and skip when there is none; it should also check that the mode is unchanged. Finally, a save that fails at the `Sync` step should leave the old file with its attributes and group intact.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "RecordIO.h"
 
@@ -21,6 +25,11 @@
 // A writer hands what it has written to the disk in pieces of this size as it goes, so that the
 // flush in Commit has little left to wait for.
 constexpr std::int64_t WritebackStep = 8 * 1024 * 1024;
+// The extended attributes that belong to the user (tags, comments); the system looks after the
+// other namespaces itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute is read again when it grows while it is being read.
+constexpr int AttributeAttempts = 3;
 
 // Codes of the class library for the texts it knows; anything else keeps the system's code.
 constexpr int CodeFileNotFound = 2;
@@ -63,6 +72,15 @@
   do result = ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB));
   while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Gives a new file the group of the one it replaces, so that a file shared through its group
+// stays shared. False where the system refuses, as it does to a user outside that group; the
+// file then keeps the group it was created with.
+bool KeepGroup(int handle, gid_t group) {
+  struct stat created = {};
+  if (::fstat(handle, &created) == 0 && created.st_gid == group) return true;
+  return ::fchown(handle, static_cast<uid_t>(-1), group) == 0;
 }
 
 // The plain file open under `handle` is the one named `path`.
@@ -84,6 +102,69 @@
   }
   ::closedir(entries);
 }
+
+#ifdef __linux__
+
+// Runs one of the system's attribute reads, which tell the size when given no room and fill
+// `data` when called again. False when there is nothing that can be read; an empty value is
+// read like any other.
+template <class Read>
+bool ReadAttributeData(Read read, std::string& data) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of `path`; none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const auto list = [&](char* to, std::size_t room) {
+    return ::listxattr(path.c_str(), to, room);
+  };
+  std::vector<std::string> names;
+  std::string run;
+  if (!ReadAttributeData(list, run)) return names;
+  // The names come in one run, each ended by a zero byte.
+  for (std::size_t start = 0; start < run.size();) {
+    const std::string name = run.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(UserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user's attributes of the file `from` to the file open under `to`. An attribute
+// that cannot be copied is left out: it is not worth a lost save.
+void CopyUserAttributes(const std::string& from, int to) noexcept {
+  try {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+      const auto get = [&](char* data, std::size_t room) {
+        return ::getxattr(from.c_str(), name.c_str(), data, room);
+      };
+      if (ReadAttributeData(get, value))
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (...) {
+    // Out of memory: the save goes on without the rest.
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -202,8 +283,12 @@
     break;
   }
   if (FHandle < 0) throw InOutErrorFromErrno(EEXIST);
-  // Keep the permissions of the file being replaced; a failure here is not worth a lost save.
-  if (exists) (void)::fchmod(FHandle, st.st_mode & 07777);
+  // Keep the group and the permissions of the file being replaced; a failure here is not worth
+  // a lost save. The group goes first, since changing it may clear the set-id bits.
+  if (exists) {
+    (void)KeepGroup(FHandle, st.st_gid);
+    (void)::fchmod(FHandle, st.st_mode & 07777);
+  }
 }
 
 // The temporary file goes while it is still locked, so no other save takes it for stale.
@@ -224,6 +309,8 @@
   }
   try {
     FlushBuffer();
+    // Before the flush, so that the attributes reach the disk together with the content.
+    CopyUserAttributes(FTarget, FHandle);
     Step(TWriteStep::Sync);
     if (::fsync(FHandle) != 0) throw InOutErrorFromErrno(errno);
     // Renamed while still open and locked, so no other save takes it for stale meanwhile.
